The command line accepts `--config FILE` and `--bios FILE`, but rejects `--config=FILE` and `--bios=FILE` as unknown options, though many users type that common spelling by habit. Accept it with the same meaning, report a missing file name after the equals sign, and mention the form in the usage text.

`ParseCommandLine` compares the whole word with `--config` and `--bios`, and takes the value only from the next word. A word such as `--bios=GBA.bios` matches neither name, so it falls into the last branch and fails with `unknown option --bios=GBA.bios`. The desktop program then prints that error and the usage text, which describes only the form with a space.

I split the word at its first `=` and compare the part before it with the two option names. If there is an `=`, the value is the rest of the word; otherwise it is the next word, as today. Both forms then share one test for an empty value and one assignment, so they cannot drift apart. Separate branches for the `--config=` and `--bios=` prefixes would repeat the error text and the choice of target. `--`, `--help` and `-h` still have to match the whole word, so `--help=x` stays an unknown option.

With the present lines, `--config=my.ini` gives `unknown option --config=my.ini`; with the new ones, `config` becomes `my.ini` and the following word is not consumed, so it can be the ROM. `--config=` on its own now gives `--config needs a file name`, even when another word follows, because an explicit empty value should not swallow the ROM name. Splitting at the first `=` means that `--bios=a=b.bin` names the file `a=b.bin`.

The form with a space must keep its results. `--config --bios` still names a settings file called `--bios`, and an option at the end of the line or followed by an empty word still gets the same error. The bounds test must still come before the next word is read, since `argv[argc]` is null. Tests should pin down both options in the new form, the empty value, a value containing `=`, a ROM following the joined word, and a repeated option in mixed forms keeping its last value.

@@ -50,19 +50,28 @@
     // A lone "-" is too short for an option and is taken as the ROM name, as is anything after
     // "--": "-- -a.gba" starts "-a.gba".
     if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+      // "--config=FILE" holds the name and the value in one word, split at the first '='.
+      const size_t equals = arg.find('=');
+      const std::string_view name = arg.substr(0, equals);
       if (arg == "--") {
         options_ended = true;
       } else if (arg == "--help" || arg == "-h") {
         command_line->help = true;
-      } else if (arg == "--config" || arg == "--bios") {
+      } else if (name == "--config" || name == "--bios") {
         // The index is tested first because argv[argc] is null. The value may itself begin with a
         // dash: "--config --bios" names a settings file called "--bios". A repeated option keeps
         // its last value.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-          *error = std::string(arg) + " needs a file name";
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+          value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+          value = argv[++i];
+        }
+        if (value.empty()) {
+          *error = std::string(name) + " needs a file name";
           return false;
         }
-        (arg == "--config" ? command_line->config : command_line->bios) = argv[++i];
+        (name == "--config" ? command_line->config : command_line->bios) = value;
       } else {
         *error = "unknown option " + std::string(arg);
         return false;
@@ -86,7 +95,8 @@
          "  --config FILE  the settings file (default: quorvex.ini beside the program when\n"
          "                 it exists, else $XDG_CONFIG_HOME/quorvex/quorvex.ini)\n"
          "  --bios FILE    a 16384-byte BIOS image (default: GBA.bios beside the program,\n"
-         "                 else in $XDG_CONFIG_HOME/quorvex; without one the built-in BIOS)\n";
+         "                 else in $XDG_CONFIG_HOME/quorvex; without one the built-in BIOS)\n"
+         "  --config=FILE and --bios=FILE are accepted too\n";
 }
 
 // --- start-up and shut-down ---
